SEASONALSIMULATION always places period 1 on the first position of the seasonal cycle. Someone whose data starts in mid-season has to renumber PERIODS to get the right shape.

METHOD should accept an optional fourth row that gives the cycle position of period 1, from 1 to the periodicity. A three-row METHOD, or a null fourth row, should give the same results as today. A position outside that range should be refused as an invalid METHOD value. The error for a wrong METHOD row count should say that 3 or 4 rows are expected.

METHOD carries exactly three settings today: the method, the periodicity `P` and the degrees of freedom `DF`. Any other row count raises `ERR_FPK_COMM_INVALID_COL_SIZE`. None of the three says where in the season the numbering of PERIODS begins. The profile is built for one cycle, and `simulationValue` takes the position of a period as its truncated number minus one, modulo `P`, so period 1 always gets the first profile value.

That is awkward for a plan that starts in mid-season. With a periodicity of 12 and a first period that is really the fourth month of the season, the caller has to add 3 to every period number before the call. The shift belongs with the other settings, because it describes the profile and not the individual periods.

The natural place for it is a fourth METHOD row. METHOD already holds the integer settings, and a three-row column can go on meaning what it means now. PARAM is a poor place, because its expected size is `DF` + 2 and an extra value there would be hard to tell from a shape value. A new input column would alter the signature of `qelSeasonalSimulation`, which other code depends on.

There are two ways to apply the start position. One is to add start minus one to each period before calling `simulationValue`. That looks simple, but it is wrong for fractional periods below zero: -0.5 truncates to 0, while -0.5 + 2 is 1.5 and truncates to 1, although 0 shifted by 2 should be 2. Very large period numbers could also lose the shift to rounding. The other way is to rotate the profile once, so that the start position's value comes first. It involves no arithmetic on the periods, costs one pass over at most 10000 values, and leaves the row loop alone, so I choose it.

The rotation has to come after `simulationProfile` has filled the profile and before `std::minmax_element` takes its iterators. Rotating only reorders the values, so `lo` and `hi` are the same numbers as before and the rescaling to `lower` and `upper` does not change. With a start of 1, `std::rotate` gets its own first iterator as the middle and leaves the order as it is, so the three-row case needs no separate branch.

As an example, take `P` = 4, a profile of 0, 1, 3, 2 and bounds of 10 and 40. With three METHOD rows, periods 1 to 4 give 10, 20, 40 and 30, both now and afterwards. If a fourth row holding 3 is added, the present code raises the size error with SIZE = 4. Under the new code the profile becomes 3, 2, 0, 1, so periods 1 to 4 give 40, 30, 10 and 20, and period 5 gives 40 again.

Reading needs some care. The host reports a read beyond a column's current size as a failure, so always asking for four rows would turn every existing three-row call into an internal error. The read therefore has to cover exactly `methodRows` rows, once that count has been checked to be 3 or 4. I put the reading into a small helper that returns the four settings by name, because the indexes `s[0]` to `s[2]` would become harder to follow with an optional fourth entry that has its own null rule.

Nulls need a decision. A null among the first three rows reads as 0 today, and that must stay, because it makes a null periodicity fail its range check and a null `DF` mean 0. For the optional row, 0 is not a valid position, so the same rule would make a null an error. I treat a null fourth row as not given, which means position 1. A caller who always passes four rows can then leave the last one empty.

The valid range is 1 to `P`. Larger values could be wrapped modulo `P`, but a start of 13 in a cycle of 12 is more likely a mistake than an intention, and the other settings are rejected rather than adjusted. The value goes through `planning::asInteger` like the other settings, so 3.7 counts as 3, while NaN and infinities become the smallest 32-bit integer and fail the lower bound. The error goes through `raiseMethod`, so it names the METHOD column and has its own APPEND text. I place the check after those on `P` and `DF`, because it relies on a valid `P` and because a bad periodicity should be reported first.

The wrong-size error keeps its code, but its APPEND text has to say 3 or 4 rows, since the present sentence would be false. This is the one text that a three-row caller's neighbours would see change: a METHOD with two or five rows gets the new wording. Any check in the program that expects four rows to fail, or that compares this sentence, would have to follow the new rule, and that still has to be looked up.

Tests should pin down that three rows, four rows with a start of 1, and four rows with a null start all give equal results. They should also cover a start in mid-cycle and a start equal to `P`, with periods that wrap past the end of the cycle and a fractional negative period such as -0.5. Starts of 0 and `P` + 1 should raise the invalid METHOD value error, and METHOD columns with two and five rows should raise the size error.

@@ -1,4 +1,8 @@
 // SEASONALSIMULATION: a synthetic seasonal profile between Lower and Upper.
+//
+// METHOD holds the method, the periodicity P and the degrees of freedom DF. An optional fourth row
+// gives the position in the cycle, 1 to P, that period 1 falls on; when it is absent or null,
+// period 1 falls on position 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,15 +26,41 @@
 // The profile cost P x DF stays below 10^8 with this bound.
 constexpr int32_t kMaxPeriodicity = 10000;
 
+// METHOD rows: method, periodicity and degrees of freedom, then the optional start position.
+constexpr std::size_t kRequiredMethodRows = 3;
+constexpr std::size_t kMaxMethodRows = 4;
+
 // Every METHOD value error goes through here with its own APPEND text. Because it is [[noreturn]],
 // callers can use it as they would FPK_RAISE.
 [[noreturn]] void raiseMethod(const char* append) {
     FPK_RAISE(ERR_FPK_COMM_INVALID_COL_VALUE, {"COL", "METHOD"}, {"APPEND", append});
 }
+
+// The METHOD rows as integers, not yet checked against their ranges.
+struct SimulationSettings {
+    int32_t method;
+    int32_t periodicity;
+    int32_t degreesOfFreedom;
+    int32_t start;  // position of period 1 in the cycle, counted from 1
+};
+
+// Reads the METHOD column, whose row count the caller has checked to be 3 or 4. Only the rows that
+// exist are read, because the host refuses a read past the end of a column.
+SimulationSettings readSimulationSettings(const ColumnBase* col, std::size_t rows) {
+    double values[kMaxMethodRows] = {};
+    NullFlags nulls[kMaxMethodRows] = {};
+    readRange(col, 0, rows, values, nulls, {TRACE_FPKSEASONALSIMULATION, "method->getNative failed."});
+    // A null required row reads as 0; for example, a null periodicity then fails the P < 1 check.
+    const auto required = [&](std::size_t i) { return planning::asInteger(nulls[i] ? 0.0 : values[i]); };
+    // A null start position counts as not given.
+    const bool startGiven = rows > kRequiredMethodRows && !nulls[kRequiredMethodRows];
+    const int32_t start = startGiven ? planning::asInteger(values[kRequiredMethodRows]) : 1;
+    return {required(0), required(1), required(2), start};
+}
 }  // namespace
 
-// Validates METHOD and PARAM, builds one cycle of P profile values, and then maps each finite
-// PERIODS row to a value through simulationValue.
+// Validates METHOD and PARAM, builds one cycle of P profile values beginning at the start position,
+// and then maps each finite PERIODS row to a value through simulationValue.
 void FPKSeasonalSimulation::execute() {
     traceInfo(TRACE_FPKSEASONALSIMULATION, "Information: FPKSeasonalSimulation::execute() begin");
     Verifier::verify(method_, "d", "METHOD");
@@ -40,22 +70,20 @@
     RhoUtils::Allocator& alloc = seasonalSimulationAllocator();
 
     const std::size_t methodRows = method_->size();
-    if (methodRows != 3)
+    if (methodRows < kRequiredMethodRows || methodRows > kMaxMethodRows)
         FPK_RAISE(ERR_FPK_COMM_INVALID_COL_SIZE, {"SIZE", methodRows}, {"COL", "METHOD"},
-                  {"APPEND", "METHOD should have 3 rows"});
-    double settings[3];
-    NullFlags settingNulls[3];
-    readRange(method_, 0, 3, settings, settingNulls, {TRACE_FPKSEASONALSIMULATION, "method->getNative failed."});
-    int32_t s[3];
-    // A null METHOD row reads as 0; for example, a null periodicity then fails the P < 1 check.
-    for (int i = 0; i < 3; ++i) s[i] = planning::asInteger(settingNulls[i] ? 0.0 : settings[i]);
-    const int32_t method = s[0], P = s[1], DF = s[2];
+                  {"APPEND", "METHOD should have 3 or 4 rows"});
+    const SimulationSettings settings = readSimulationSettings(method_, methodRows);
+    const int32_t method = settings.method, P = settings.periodicity, DF = settings.degreesOfFreedom;
     if (method != static_cast<int>(simulationMethod::HARMONIC) && method != static_cast<int>(simulationMethod::KNOTS))
         raiseMethod("Method should be in (1,2)");
     if (P < 1 || P > kMaxPeriodicity) raiseMethod("Periodicity should be between 1 and 10000");
     if (DF < 0) raiseMethod("Degrees of freedom should not be less than 0");
     // DF ranges from 0 to P - 1: with P = 12, at most 11.
     if (DF >= P) FPK_RAISE(ERR_FPK_SNSMLTN_INVALID_PARAM_DF);
+    // The start position is not wrapped: with P = 12, a start of 13 is refused.
+    if (settings.start < 1 || settings.start > P)
+        raiseMethod("Start position should be between 1 and the periodicity");
     // PARAM holds the lower and upper bounds first, then DF shape values, so DF = 3 needs 5 rows.
     if (param_->size() != static_cast<std::size_t>(DF) + 2) FPK_RAISE(ERR_FPK_SNSMLTN_PARAM_SIZE_NOT_MATCH);
 
@@ -73,6 +101,9 @@
     // The shape values start after the two bounds. The profile has one value per position in the
     // cycle.
     seasonal::simulationProfile(method, p, static_cast<std::size_t>(DF), param.data() + 2, profile.data());
+    // Period 1 takes the first profile value, so the value at the start position is brought to the
+    // front. Turning the profile rather than shifting the periods keeps their truncation exact.
+    std::rotate(profile.begin(), profile.begin() + (settings.start - 1), profile.end());
     // The profile is never empty because P >= 1. Its own range lo..hi is passed, together with
     // Lower and Upper, to every simulationValue call.
     const auto [loIt, hiIt] = std::minmax_element(profile.begin(), profile.end());
